The read-ahead slot's test for blocks written over does not match the slot. It passes `hits` a block size that `hits` does not take. It also notes a write from inside the read, on the thread whose turn that write has to wait for, so that half could never finish. Bring the test in line with the turn rules, so that a write noted during a read really waits for that read, including one that fails. Also cover writes noted after the stop, the edge bytes of the block, a block one byte short, and a looping reader thread whose hits must never be stale.

The test for rule R6 is meant to show that a block which was written over since it was asked for is no hit. It runs every entry of `kWritten` twice, with the write noted once after the read and once during it. The second half is the interesting one, because a write that arrives while the block is being read is where a stale block could slip through.

That half does not fit the slot. `noteWritten` takes the caller's turn and waits for a read under way, and `hits` takes only a position. The present lines call `hits(1'000, 100)`, which has one argument too many to compile. Behind that is a worse problem: the lambda given to `slot.step` calls `write()` before it returns its count.

Take the entry from 5,000 to 5,001 with 30 bytes and `whileRead` true. The request has handed its turn over, and `step` gives it back only once the read has returned. The read is itself waiting inside `noteWritten` for that turn, on the same thread, so nothing can ever wake it. Mending only the argument list would therefore turn a compile error into a hang.

The simplest way out would be to drop the `whileRead` half and note each write after the step. That loses the one situation in which the waiting matters, so I keep both halves. The write during the read moves to a second thread, as it happens when a stream writes while its worker reads. A helper, `stepWhileNoting`, runs the step, starts the writer inside the read, and returns when both have ended.

With the helper, the same entry goes through. The writer starts and waits, the read returns 30, and the step gives the turn back. Then `noteWritten` sees a block of 30 bytes where 100 were possible and a write that ends behind position 1,000, so it forgets the block. `hits(1'000)` is false, as the entry demands. The entry from 900 to 1,000 ends where the block begins, so it stays a hit in both halves.

The helper also pins the waiting itself. The writer sets `begun` before it notes the write and `noted` after it. The read waits for `begun`, pauses for a millisecond, and expects `noted` to be false still. With a correct slot this cannot fail by bad timing, because the turn is given back only after the read has returned. The pause merely gives a `noteWritten` that wrongly returns at once the time to be caught. It costs at least a millisecond per entry, which I accept.

Lifetimes need some care there. The writer refers to both flags and to the write lambda, so `writer` is declared after the flags and is destroyed, and thereby joined, before them. The join also means that the write has been noted by the time the test asks for the hit. Without it, the request could overtake the writer, and a block that should have been forgotten might still count.

A read that throws deserves the same treatment. The step then forgets the block but must still give the turn back, or the waiting writer would never end. I use a write from 900 to 1,000 for this, since it would leave a good block alone, so the miss that follows comes from the failure and not from the write. For that, `fails` has to move from the first test to namespace scope, where both tests can use it unchanged.

The first test stays on one thread, where every turn ends before the next begins. I extend it at two points. A write noted before anything has been read ahead must give the turn back, because the request after it would hang otherwise. A write noted after the loop has ended on the stop request must return as well, and the block that was asked for but never read must be no hit.

The table says little about the edges. It has a write starting at 1,099, but none that touches just the first byte or just the last one, so I add 1,000 to 1,001 and 1,099 to 1,100. For a short block I add a write at 1,030, where a file of 30 bytes from 1,000 on ends. I also add a block of 99 bytes with a write starting at 1,100. With 100 bytes that same write leaves a hit, so the pair holds the comparison with the block size to a single byte.

All of this still makes one step at a time, whereas a stream's worker loops. So one more test runs such a loop against a caller that writes after each request. A block is a single int there and its position is its number. The file is an array of atomics, because the caller may store a value while the reader loads it. The buffer is a plain int on purpose: the turns alone must protect it, so a thread sanitizer can report a hand-over that does not. Asking the stream for this would be less direct, since its own position and buffering would stand between the test and the rule.

The number of hits in that loop is fixed, although the threads interleave freely, because each request waits for the read before it. Round 1 asks for block 2 and writes block 1, so round 2 is a hit. Round 3 asks for block 0 and writes block 0, so round 4 must be a miss. Of the 2,999 rounds after the first, 999 follow a round that wrote over the block being read, which leaves 2,000 hits. Comparing the buffer on each hit catches stale data, and the exact count catches a slot that forgets too much and would pass by never hitting.

@@ -3,6 +3,10 @@
 #include "stream/streamScript.h"
 
 #include <orva/blockSize.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -11,15 +15,36 @@
 
 constexpr std::int64_t kBlock = kBlockSize;
 
+const auto fails = [](std::int64_t) -> std::uint32_t { throw std::runtime_error("read"); };
+
+// Runs the read that was asked for, and has another thread note a write while it is under way. Both
+// have ended when this returns.
+void stepWhileNoting(readAheadSlot& slot, const auto& read, const auto& write) {
+    std::atomic<bool> begun{false}, noted{false};
+    std::jthread writer;
+    const auto readBesideWriter = [&](std::int64_t position) {
+        writer = std::jthread([&] {
+            begun = true;
+            write();
+            noted = true;
+        });
+        while (!begun) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a write that does not wait ends
+        EXPECT_FALSE(noted.load()) << "R6: it waits for the read under way";
+        return read(position);
+    };
+    EXPECT_EQ(slot.step(readBesideWriter), 0);
+}
+
 // Both sides on one thread, which no rule forbids: each turn has ended before the other begins.
 TEST(ReadAheadSlot, R2_R3_R4_R5_EveryTurnGivesTheTokenBackAndAFailedOneForgetsTheBlock) {
     // request(slot).readAhead asks for a block, step runs the read given to it and returns 0, or 1
     // once a stop was asked for, and request(slot).hits reports whether that block was read ahead;
     // a hit asks for no next block, so the one after finds nothing.
     readAheadSlot slot;
-    const auto fails = [](std::int64_t) -> std::uint32_t { throw std::runtime_error("read"); };
     const auto hit = [&] { return readAheadSlot::request(slot).hits(100); };
     EXPECT_FALSE(hit()) << "nothing is read ahead";
+    slot.noteWritten(0, 1'000, 100);  // nothing to forget, and the turn comes back
     readAheadSlot::request(slot).readAhead(100);
     EXPECT_EQ(slot.step([](std::int64_t) { return 9U; }), 0);
     EXPECT_TRUE(hit());
@@ -30,6 +55,8 @@
     readAheadSlot::request(slot).readAhead(100);
     slot.requestStop();
     EXPECT_EQ(slot.step(fails), 1) << "R5: before the block that was asked for";
+    slot.noteWritten(0, 1'000, 100);  // the loop has ended, and has given the turn back
+    EXPECT_FALSE(hit()) << "R5: the block was never read";
 }
 
 struct WrittenCase {
@@ -40,9 +67,11 @@
 // A read ahead at 1,000 of 100 bytes covers 1,000..1,100: writes ending at 1,000 or starting at
 // 1,100 leave it a hit, any overlap does not. With 30 bytes the file ended at 1,030, so a write at
 // 5,000 grows it behind that end and the block is no hit; with 0 bytes nothing is there to hit.
+// The last row: the first byte, the last byte, the end of the short file, and one byte short.
 constexpr WrittenCase kWritten[] = {
-    {900, 1'000, 100, true}, {900, 1'001, 100, false},  {1'099, 1'200, 100, false}, {1'100, 1'200, 100, true},
-    {0, 9'000, 100, false},  {5'000, 5'001, 30, false}, {5'000, 5'001, 0, false},   {900, 1'000, 30, true},
+    {900, 1'000, 100, true},    {900, 1'001, 100, false},   {1'099, 1'200, 100, false}, {1'100, 1'200, 100, true},
+    {0, 9'000, 100, false},     {5'000, 5'001, 30, false},  {5'000, 5'001, 0, false},   {900, 1'000, 30, true},
+    {1'000, 1'001, 100, false}, {1'099, 1'100, 100, false}, {1'030, 1'031, 30, false},  {1'100, 1'200, 99, false},
 };
 
 TEST(ReadAheadSlot, R6_BlockWrittenOverSinceIsNoHit) {
@@ -52,13 +81,54 @@
             SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end << ", of " << c.count << ' ' << whileRead);
             const auto write = [&] { slot.noteWritten(c.begin, c.end, 100); };
             readAheadSlot::request(slot).readAhead(1'000);
-            // With whileRead, the write is noted inside the read itself, before it returns its
-            // count.
-            slot.step([&](std::int64_t) { return whileRead ? write(), c.count : c.count; });
-            if (!whileRead) write();
-            EXPECT_EQ(readAheadSlot::request(slot).hits(1'000, 100), c.hit);
+            const auto read = [&](std::int64_t) { return c.count; };
+            // With whileRead, another thread notes the write during the read: on this one it would
+            // wait for a turn that ends only after the read.
+            if (whileRead) {
+                stepWhileNoting(slot, read, write);
+            } else {
+                slot.step(read);
+                write();
+            }
+            EXPECT_EQ(readAheadSlot::request(slot).hits(1'000), c.hit);
         }
     }
+}
+
+TEST(ReadAheadSlot, R2_R4_R6_WriteNotedDuringAFailingReadGetsItsTurn) {
+    readAheadSlot slot;
+    readAheadSlot::request(slot).readAhead(1'000);
+    // The write ends where the block begins, so the failure alone makes the block no hit.
+    stepWhileNoting(slot, fails, [&] { slot.noteWritten(900, 1'000, 100); });
+    EXPECT_FALSE(readAheadSlot::request(slot).hits(1'000)) << "R4";
+}
+
+// A reader in its loop. A position is the number of a block here, and a block is one int.
+TEST(ReadAheadSlot, R1_R6_LoopingReaderNeverGivesAStaleHit) {
+    readAheadSlot slot;
+    std::atomic<int> file[4]{};
+    int buffer = 0;  // not atomic: the turns protect it
+    const std::jthread reader([&] {
+        while (slot.step([&](std::int64_t position) { return buffer = file[position], 1U; }) == 0) continue;
+    });
+    int hits = 0;
+    for (int round = 1; round <= 3'000; ++round) {
+        const int block = round % 4, next = (round + 1) % 4;
+        {
+            readAheadSlot::request turn(slot);
+            if (turn.hits(block)) {
+                ++hits;
+                EXPECT_EQ(buffer, file[block].load());
+            }
+            turn.readAhead(next);
+        }
+        // Every third round writes over the block being read ahead, the others over the one before.
+        const int written = round % 3 == 0 ? next : block;
+        file[written] = round;
+        slot.noteWritten(written, written + 1, 1);
+    }
+    slot.requestStop();
+    EXPECT_EQ(hits, 2'000) << "all but the first round and the 999 after a write over their block";
 }
 
 // Steps use the letters of ScriptTest::kinds: t1 turns reading on another thread on, and aN waits
